When a read or write on a result buffer is rejected because the item holds another kind of value, the error only says that the input is invalid. It names neither the item's type code nor the kinds involved, so a failure in a long chain is hard to trace. copyFrom has the same gap when its source is no result buffer. We want these error messages to state the type code, the kind held and the kinds expected, or what the unsuitable copyFrom source was. Error codes and the classes callers catch must keep working.

The kind check in requireKind is where rejected reads and writes end up. When m_kind is not among the accepted kinds, it throws a plain OdError built from eInvalidInput. The class documents what() as a short English description of the code, so the text is the same whatever was attempted. At the moment of the throw, the function has m_restype, m_kind and the accepted list at hand, and all three are lost.

copyFrom has a similar problem. If the dynamic_cast to OdResBuf fails, it throws OdError_NotThatKindOfClass with no further detail. A null pointer and an object of some unrelated class both take that branch, because the cast answers null for each of them. These are quite different mistakes in the calling code, and the error does not tell them apart.

This matters because result buffers travel in chains. The Xrecord code walks a chain and calls getInt16 or getBinaryChunk on its items, and the custom-block code reads points and doubles from them. A message that says only that the input is invalid does not tell which item of such a chain was at fault. The type code is the best clue available, because it is how a developer recognises an item in the data.

Take an item of type 5010, which the range table maps to kInt32, and call getDouble on it. Today the caller gets eInvalidInput and its generic description. With the new text, that description is followed by ": result buffer with type code 5010 (kRtInt32) holds int32, expected double". The code is still eInvalidInput, but the message now shows that the item is an integer and the caller wanted a real.

A second case is newRb(5016, 1.5). The code 5016 is a list begin marker and holds no value, so the setter rejects the double. The new text ends with "type code 5016 (kRtListBeg) holds no value, expected double". This case gains the most, because the new item is released during the throw and nobody can inspect it afterwards. I state that in the comment above the newRb macro, next to the sentence about the release.

The symbolic name in parentheses is given for the application value-type codes from the ValueType enumeration. Several of them are markers that hold no value, and a bare 5016 or 5019 means little without the header open. I do not name DXF group codes this way: those numbers are what people look up in DXF documentation, and the enumeration covers only part of them. A code without a name appears as the number alone, so a code missing from valueTypeName still gives a correct message.

I want the extra text without disturbing anyone who catches these errors. The new errors therefore derive from the classes thrown today. DetailedError is a small template over its base: requireKind throws it over OdError, and copyFrom throws it over OdError_NotThatKindOfClass. Handlers for either class, or for std::exception, still match, and code() answers the same value because the base part is copied from an ordinary error object.

The text starts with OdError::description for the code and then adds the details after a colon. A log that is searched for the general description still finds it, and the first words a person reads do not change. The constructor takes the code from the base object it is given, so the description and code() cannot disagree.

Keeping a std::string as a member of an exception has a weakness: copying the string can throw, and exceptions may be copied while they are in flight. I keep the text in a std::runtime_error member instead, because the standard guarantees that its copy does not throw. what() then simply returns that member's text. Building the message does allocate, so a failed allocation at that point would surface as std::bad_alloc, which I accept on a path that is already an error.

I considered passing the operation's name into requireKind, so that the message could say getDouble or setDouble. That would change a private member declared in the header and touch every getter and setter. The accepted kinds already say what the operation wanted, and they are available without any new argument. The price is that the message does not tell a read from a write, which a stack trace or the calling code settles quickly.

Some operations accept more than one kind. According to the class documentation, getBool reads bool, int8, int16 and int32 items, so its message lists those four joined by "or". The same wording explains a less obvious rule: getHandle works on an object-id item, but setHandle does not. A setHandle on such an item reports that it holds an object id and that a handle was expected, which is exactly the distinction the caller has missed.

For copyFrom, a null source gets its own wording. Otherwise I ask the source for isA() and print the class name in UTF-8. isA() can answer null, because the member macro returns a class description that stays null until the class is registered. The helper handles that case and says that the source is of an unregistered class, so producing the message cannot itself fail on a null description.

I leave the values themselves out of the messages. An item's text or binary data could be large, and it belongs to the user's drawing rather than to a log. The type code and the kinds are enough to find the faulty call. The timing of the checks stays as it is too: requireKind still throws before any change, and copyFrom still throws before it assigns m_restype, so a rejected operation leaves the item untouched.

A test should pin down three things. For a 5010 item read with getDouble, it should check that code() is eInvalidInput and that what() contains 5010, int32 and double. For copyFrom, it should check that OdError_NotThatKindOfClass is still caught, and that a null source and an object of another class give different texts. It should also catch the error by reference, because catching an OdError by value slices off the detail. Outside this code, it still has to be checked whether any caller compares what() with a fixed text; callers that go by code() or by the exception type are unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Registers the class with the runtime type system, so that dynamic_cast and class lookups work on
 // result buffers.
@@ -46,6 +48,57 @@
     {5008, 5008, Kind::kDouble}, {5009, 5009, Kind::kPoint3d}, {5010, 5010, Kind::kInt32},
 };
 
+// The name of a kind in error messages. The return after the switch is reached only for a Kind
+// value outside the enumerators.
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kNone: return "no value";
+    case Kind::kBool: return "bool";
+    case Kind::kInt8: return "int8";
+    case Kind::kInt16: return "int16";
+    case Kind::kInt32: return "int32";
+    case Kind::kInt64: return "int64";
+    case Kind::kDouble: return "double";
+    case Kind::kString: return "string";
+    case Kind::kPoint3d: return "3D point";
+    case Kind::kObjectId: return "object id";
+    case Kind::kHandle: return "handle";
+    case Kind::kBinaryChunk: return "binary chunk";
+    }
+    return "unknown kind";
+}
+
+// The enumerator of an application value-type code, or null for every other code. DXF group codes
+// are left out, since their numbers are what the DXF documentation lists.
+const char* valueTypeName(int restype)
+{
+    switch (restype)
+    {
+    case OdResBuf::kRtNone: return "kRtNone";
+    case OdResBuf::kRtDouble: return "kRtDouble";
+    case OdResBuf::kRtPoint: return "kRtPoint";
+    case OdResBuf::kRtInt16: return "kRtInt16";
+    case OdResBuf::kRtAngle: return "kRtAngle";
+    case OdResBuf::kRtString: return "kRtString";
+    case OdResBuf::kRtEntName: return "kRtEntName";
+    case OdResBuf::kRtPickSet: return "kRtPickSet";
+    case OdResBuf::kRtOrient: return "kRtOrient";
+    case OdResBuf::kRt3dPoint: return "kRt3dPoint";
+    case OdResBuf::kRtInt32: return "kRtInt32";
+    case OdResBuf::kRtVoid: return "kRtVoid";
+    case OdResBuf::kRtListBeg: return "kRtListBeg";
+    case OdResBuf::kRtListEnd: return "kRtListEnd";
+    case OdResBuf::kRtDote: return "kRtDote";
+    case OdResBuf::kRtNil: return "kRtNil";
+    case OdResBuf::kRtDxf0: return "kRtDxf0";
+    case OdResBuf::kRtT: return "kRtT";
+    case OdResBuf::kRtResBuf: return "kRtResBuf";
+    default: return nullptr;
+    }
+}
+
 // Bool and every integer kind share the OdInt64 alternative of Value, since defaultValue gives
 // them OdInt64(0). So comparedTo can compare any two of them with a single std::get<OdInt64>.
 bool isInteger(Kind kind)
@@ -88,6 +141,50 @@
 OdRx::Ordering orderBytes(const OdBinaryData& a, const OdBinaryData& b)
 {
     return order(a.asVector(), b.asVector());
+}
+
+// An SDK error whose what() adds the details of one failure to the description of its code. It
+// derives from Base, so handlers for Base and checks of code() work as for a plain Base.
+template <class Base> class DetailedError : public Base
+{
+public:
+    DetailedError(const Base& base, const std::string& details)
+        : Base(base), m_text(std::string(OdError::description(base.code())) + ": " + details)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike std::string, its copy never throws.
+    std::runtime_error m_text;
+};
+
+// Example: "result buffer with type code 5010 (kRtInt32) holds int32, expected double".
+std::string wrongKindText(int restype, Kind held, std::initializer_list<Kind> accepted)
+{
+    std::string text = "result buffer with type code " + std::to_string(restype);
+    if (const char* name = valueTypeName(restype))
+        text += std::string(" (") + name + ")";
+    text += std::string(" holds ") + kindName(held) + ", expected ";
+    const char* separator = "";
+    for (Kind kind : accepted)
+    {
+        text += separator;
+        text += kindName(kind);
+        separator = " or ";
+    }
+    return text;
+}
+
+std::string wrongSourceText(const OdRxObject* source)
+{
+    const std::string text = "copyFrom expected a result buffer, but the source is ";
+    if (!source)
+        return text + "null";
+    // isA answers null while the class of source is not registered.
+    const OdRxClass* cls = source->isA();
+    return cls ? text + "of class " + cls->name().toUtf8() : text + "of an unregistered class";
 }
 } // namespace
 
@@ -148,7 +245,8 @@
 }
 
 // Each overload first creates the item, then calls the setter. If the kind rejects the value, the
-// throw releases the new item through its smart pointer.
+// throw releases the new item through its smart pointer. The error's text names restype, since the
+// item can no longer be inspected when the error is caught.
 #define OD_RESBUF_NEW_WITH(ValueParam, setter)                                                                         \
     OdResBufPtr OdResBuf::newRb(int restype, ValueParam value)                                                         \
     {                                                                                                                  \
@@ -245,7 +343,7 @@
 {
     // The check comes before any change, so a rejected setter leaves the item's value as it was.
     if (std::find(accepted.begin(), accepted.end(), m_kind) == accepted.end())
-        throw OdError(eInvalidInput);
+        throw DetailedError<OdError>(OdError(eInvalidInput), wrongKindText(m_restype, m_kind, accepted));
 }
 
 bool OdResBuf::getBool() const
@@ -412,7 +510,7 @@
 {
     const auto* other = dynamic_cast<const OdResBuf*>(source);
     if (!other)
-        throw OdError_NotThatKindOfClass();
+        throw DetailedError<OdError_NotThatKindOfClass>(OdError_NotThatKindOfClass(), wrongSourceText(source));
     // Kind is copied directly rather than derived again through setRestype; it still matches
     // m_restype because the source's pair was consistent.
     m_restype = other->m_restype;
